The tab row tests use the mouse on the letter row's scroll arrows only, and only for a single step each way. The card row's arrows are never clicked. The screen reader case says the arrows are unavailable at the row's end, yet it checks that at the start alone.

Please cover scrolling the card row by mouse to both ends without turning a page or moving the letters. Also cover a resize bringing the top card's tab back after it was scrolled away, and the state of the letter row's buttons at its right end.

The arrow test clicks `majorArrows.next` once and `majorArrows.back` once, and after each click it waits for the letters to settle. That proves the letter row's arrows work for one step. It says nothing about the second row, which has its own rectangles in `NotebookTabs::minorArrows`. A mistake that sent a click on a card arrow to the wrong row, or ignored it, would pass these clicks unnoticed.

The second gap is the end of a row. The comment above the screen reader test promises that the arrows are buttons, "unavailable at the row's end". The script's last step presses the right button through its accessibility action and waits for `~B` at the front. There it stops, one tab from the start, so the state at the right end is not looked at after that press.

The third gap concerns scrolling combined with a resize. The notebook's header says that an arrow may scroll the top page's tab out of view until the next change of the top page, the pages, the tab sizes or the notebook's size. A resize after an arrow click is therefore the interesting case: the top tab really is hidden, and the resize has to bring it back. A resize while the tab is already visible proves much less.

All three cases need a click on an arrow chosen by row and direction. The two present clicks each spell out a three-line `OnUi` block that differs only in `next` or `back`. Repeating that block for the other row would make four near-copies, so I put it in `ClickArrow`, which takes `major` and `forward` in the same order as the core's `scrollRow`. The existing test uses it too and still clicks the centre of the same rectangles. A small `Arrows` function picks the row's arrows out of the current layout.

Reaching an end needs a loop, and I do not want to write down how many clicks it takes. That number depends on how many tabs fit beside the arrows, which comes from the font and the tab sizes. `ScrollToEnd` therefore asks `canNext` or `canBack` before each click and stops when that direction is exhausted. After each click it waits until the first shown tab is a different one, so a click that does nothing fails with a clear message.

The loop also needs a bound, because a row whose flag never turned false would otherwise keep the script running. I use `kDeck.size()`: neither row can hold more tabs than there are cards, so it is generous without being arbitrary. After the loop the helper expects the flag to be false. If the bound is what ended the loop, that expectation fails and marks the test as failed, even though the script carries on after it.

For the card row I turn to M, so that `Mason` is on top and is the first card of its section. `ExpectOnTop` has already checked that its tab is shown, so `canBack` must be false. With the present clicks, an input of one press on the card row's right arrow has no expected result at all. With the new test, the first shown card must go from `Mason` to `Meyer`. I check that first step by name, because the loop only asks for some movement and would accept a jump of two tabs.

Then the row goes to its right end, where the last shown card must be `Myers`, and back to its left end, where the first must be `Mason`. I compare only the outer tab, not the full list, since the number of tabs in view is a matter of layout. Between the two I compare the shown letters with those recorded before the first click. That is the check that would catch a click landing in the wrong row. `TopTab` must still be `Mason`, because scrolling turns no page.

The resize check belongs in the same test, since the row is then in the right position for it. I scroll to the right end once more and expect `TopTabsShown` to be false: `Mason` is current but not shown. Then the frame grows to `kNarrow + 40`. The condition waits for the new view width and for `TopTabsShown` together. The widget's width and the core's scroll position probably settle in the same round, but the test has no need to rely on that.

In the screen reader test I continue from the point where `~B` is first, and scroll the letters to the right end with the mouse. There the left button must be enabled and the right one disabled, which is the mirror image of the start. I look the buttons up afresh with `ButtonNamed` and do not carry interface pointers over from the earlier `OnUi` call, because I do not want the test to depend on how long those pointers live across layout changes. Both lookups are asserted before their state is read, so a missing button is a plain failure and not a crash.

I deliberately leave out a click on an arrow that is already exhausted. It probably does nothing, but whether it should also sound the alarm is a decision of the core that these tests do not state. I would have to check it before pinning it down. The flags at the ends already describe what a user can do there.

Everything the new cases expect rests on the order of the cards, the documented scrolling rules and the arrows' own flags. No pixel positions or tab counts are written into them, so a different font should not disturb them. The existing expectations on the letter row stay as they are, and only the way the two clicks are written becomes shorter.

@@ -46,6 +46,12 @@
     if (tab.major == major && tab.shown)
       texts.push_back(pm::FindNotebook(hwndNotebook)->pages().find(tab.pageId)->tabText);
   return texts;
+}
+
+// UI thread: a row's scroll arrows.
+const pm::qt::NotebookArrows& Arrows(bool major) {
+  const pm::qt::NotebookTabs& tabs = View()->tabs();
+  return major ? tabs.majorArrows : tabs.minorArrows;
 }
 
 // UI thread: the top card's tab and its letter's are drawn, wholly inside the notebook.
@@ -76,6 +82,35 @@
 void ExpectOnTop(const std::string& tab) {
   WaitUntil([&] { return TopTab() == tab; }, tab + " on top");
   EXPECT_TRUE(AskUi<bool>(TopTabsShown)) << tab << "'s tabs are shown";
+}
+
+// Clicks a row's scroll arrow with the mouse.
+void ClickArrow(bool major, bool forward) {
+  OnUi([=] {
+    const QRect arrow = forward ? Arrows(major).next : Arrows(major).back;
+    gui::ClickThroughWindow(View(), Qt::LeftButton, arrow.center());
+  });
+}
+
+// Clicks a row's scroll arrow until the row goes no further that way.
+void ScrollToEnd(bool major, bool forward) {
+  const auto can = [=] { return forward ? Arrows(major).canNext : Arrows(major).canBack; };
+  for (std::size_t clicks = 0; clicks < kDeck.size() && AskUi<bool>(can); ++clicks) {
+    const std::string first = AskUi<std::string>([=] { return Shown(major).front(); });
+    ClickArrow(major, forward);
+    WaitUntil([&] { return Shown(major).front() != first; }, "the row scrolled from " + first);
+  }
+  EXPECT_FALSE(AskUi<bool>(can)) << "the row is at its end";
+}
+
+// UI thread: the notebook's button of that name as assistive technology finds it, or nullptr.
+QAccessibleInterface* ButtonNamed(const QString& name) {
+  QAccessibleInterface* book = QAccessible::queryAccessibleInterface(View());
+  for (int i = 0; book != nullptr && i < book->childCount(); ++i) {
+    QAccessibleInterface* part = book->child(i);
+    if (part->role() == QAccessible::Button && part->text(QAccessible::Name) == name) return part;
+  }
+  return nullptr;
 }
 
 TEST(TabRows, TheTopCardsTabsStayShownWhateverTheKeysTurnTo) {
@@ -113,9 +148,7 @@
         AskUi<std::vector<std::string>>([] { return Shown(true); });
     ASSERT_GE(before.size(), 2u);
     EXPECT_EQ(before.front(), "~A");
-    OnUi([] {
-      gui::ClickThroughWindow(View(), Qt::LeftButton, View()->tabs().majorArrows.next.center());
-    });
+    ClickArrow(true, true);
     WaitUntil([&] { return Shown(true).front() == before[1]; }, "the letters one tab on");
     EXPECT_EQ(AskUi<std::vector<std::string>>([] { return Shown(true); }).size(), before.size());
     EXPECT_EQ(AskUi<std::string>(TopTab), "Adams") << "scrolling turns no page";
@@ -130,11 +163,37 @@
         }
     });
     ExpectOnTop("Baker");
-    OnUi([] {
-      gui::ClickThroughWindow(View(), Qt::LeftButton, View()->tabs().majorArrows.back.center());
-    });
+    ClickArrow(true, false);
     WaitUntil([&] { return Shown(true) == before; }, "the letters back at A");
     EXPECT_EQ(AskUi<std::string>(TopTab), "Baker");
+  });
+}
+
+TEST(TabRows, TheCardRowScrollsToEitherEndAndAResizeShowsTheTopCardAgain) {
+  gui::GuiProgram program(kDeck);
+  program.run([] {
+    MakeNarrow();
+    ExpectOnTop("Adams");
+    gui::PressKey(Qt::Key_M);
+    ExpectOnTop("Mason");
+    const std::vector<std::string> letters =
+        AskUi<std::vector<std::string>>([] { return Shown(true); });
+    EXPECT_FALSE(AskUi<bool>([] { return Arrows(false).canBack; })) << "Mason is the first card";
+    ClickArrow(false, true);
+    WaitUntil([] { return Shown(false).front() == "Meyer"; }, "the cards one tab on");
+    ScrollToEnd(false, true);
+    EXPECT_EQ(AskUi<std::string>([] { return Shown(false).back(); }), "Myers");
+    EXPECT_EQ(AskUi<std::vector<std::string>>([] { return Shown(true); }), letters)
+        << "the letter row stays where it was";
+    EXPECT_EQ(AskUi<std::string>(TopTab), "Mason") << "scrolling turns no page";
+    ScrollToEnd(false, false);
+    EXPECT_EQ(AskUi<std::string>([] { return Shown(false).front(); }), "Mason");
+    // A new size brings the top card's tab back after the arrows scrolled it away.
+    ScrollToEnd(false, true);
+    EXPECT_FALSE(AskUi<bool>(TopTabsShown)) << "Mason scrolled out of view";
+    OnUi([] { WidgetOf(hwndFrame)->resize(kNarrow + 40, 360); });
+    WaitUntil([] { return View()->width() == kNarrow + 40 && TopTabsShown(); },
+              "Mason's tabs in the wider window");
   });
 }
 
@@ -180,6 +239,15 @@
           ->doAction(QAccessibleActionInterface::pressAction());
     });
     WaitUntil([] { return Shown(true).front() == "~B"; }, "the letters one tab on");
+    ScrollToEnd(true, true);
+    OnUi([] {
+      QAccessibleInterface* left = ButtonNamed("Scroll letter tabs left");
+      QAccessibleInterface* right = ButtonNamed("Scroll letter tabs right");
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      EXPECT_FALSE(left->state().disabled);
+      EXPECT_TRUE(right->state().disabled) << "at the end";
+    });
   });
 }
 
